MediaModule::load() holds a module table that has failed its version check, has to clear it by hand, and then tests it again for each thing it takes from it. Make the accepted case explicit, so a new check or module function cannot easily miss that step. Results and error texts stay the same.

In load(), the variable api is declared as null ahead of the if chain and assigned inside the condition of the last else-if. When the version differs from kMediaModuleVersion, api already points at the rejected table, so that branch has to set it back to null after filling in error. Everything after the chain relies on that reset: createEngine, createLengthProbe and readClipTags are each guarded by their own "api ?" test. The code is correct today, but success is only implied by a pointer that a failure branch must remember to clear. Another check added in the same style could forget to do so, and the factories of a rejected module would then run.

I want the chain to end in an else branch that is the accepted case, and to take all three things from the module there. The variable api can then be declared in the condition that checks it. It is still in scope in the else branch, and no code after the chain can reach it. The engine, the probe and the tag function start as null, so the failure branches only have to set error. Moving the checks into a helper with early returns would also work, but it needs an error out-parameter and still leaves the caller testing a pointer for null.

Take a module whose version is one below kMediaModuleVersion. At present api is non-null after entry(), error becomes "module of another version", api is cleared, and the three tests yield null. With the else branch, error gets the same text and the three variables keep their initial null, because that branch does not run. For a module with the matching version, both forms call createEngine first and createLengthProbe second, with the same arguments, and error stays empty.

The block under madeMutex_ still stores the same four values, and adopt() is still queued on every path. A test should pin down that a module of another version has neither factory called and ends with finished(false), and that a missing file ends the same way.

@@ -73,23 +73,27 @@
     // Worker thread. The library stays loaded for the rest of the process:
     // the objects it makes run its code.
     QLibrary library(options_.moduleFile);
-    const MediaModuleApi* api = nullptr;
+    // These stay null unless the module passes every check below.
+    MediaEngine* engine = nullptr;
+    LengthProbe* probe = nullptr;
+    ReadClipTags readTags = nullptr;
     QString error;
     if (!library.load()) {
         error = library.errorString();
     } else if (auto entry = reinterpret_cast<MediaModuleEntry>(library.resolve(kMediaModuleEntry)); !entry) {
         error = QStringLiteral("no entry point");
-    } else if (api = entry(); !api || api->version != kMediaModuleVersion) {
+    } else if (const MediaModuleApi* api = entry(); !api || api->version != kMediaModuleVersion) {
         error = QStringLiteral("module of another version");
-        api = nullptr;
+    } else {
+        engine = api->createEngine(options_.engine, owner);
+        probe = api->createLengthProbe(options_.probeThreads, owner);
+        readTags = api->readClipTags;
     }
-    MediaEngine* engine = api ? api->createEngine(options_.engine, owner) : nullptr;
-    LengthProbe* probe = api ? api->createLengthProbe(options_.probeThreads, owner) : nullptr;
     {
         std::lock_guard lock(madeMutex_);
         madeEngine_ = engine;
         madeProbe_ = probe;
-        madeReadClipTags_ = api ? api->readClipTags : nullptr;
+        madeReadClipTags_ = readTags;
         loadError_ = error;
     }
     // Queued to this object's thread, so adopt() runs on the UI thread after the loader is done;
